The view that the picture tests use to read an image block checks no range. If a picture is smaller than a test expects, or its block ends before the last pixel, the test reads a wrong pixel or memory beyond the block, so the result means nothing. The scroll bar's track comparison reads the thumb without first checking its size, and the thumb's own test ignores the block length. Reading outside a picture or past its block should fail the test cleanly, and both tests should require a thumb block of exactly the right length.

Image is a thin view over a block of bytes: a width, a height, then one byte per pixel. Its w and h index bytes 0 to 3 of the span directly, and at computes 4 + y * w() + x and indexes the span with the result. Nothing compares that result with the size of the block, or x and y with the width and height. The comment admits this and leaves the duty to the caller.

That would be acceptable if each caller did its part, but the thumb's readers do not. The track comparison calls thumb.at(x - 2, y - 15) for x up to 10 and y up to 23, so it goes as far as pixel (8, 8), with no check of the thumb's size just before it. The thumb's own test asserts a width and a height of 9, but not the length of the block behind them.

Two kinds of damage follow. Suppose the thumb were built as 5 x 5 by mistake, which makes a block of 29 bytes. In the track comparison, at(8, 0) is then byte 12, which is really pixel (3, 1), so the test compares the wrong pixel without noticing. at(8, 8) is byte 4 + 40 + 8 = 52, which lies far beyond the block, and indexing a std::span there is undefined behaviour. The test could report odd colours, crash or even pass by luck.

The second case is a correct header over a wrong number of pixels. With a 9 x 9 header and a block of 84 bytes, the last valid index is 83, while pixel (8, 8) is byte 84. The thumb's test gets past both of its size assertions and then reads one byte too far. With 86 bytes the same test reads only valid memory and says nothing about the extra byte. These tests exist to catch a badly built picture, so they should be at their most reliable exactly when the picture is bad.

I want the protection in Image itself, because a rule that lives only in a comment has already been missed. A small member, byte, does the one bounded access to the span and throws std::out_of_range when the index is not below block.size(). w, h and at all go through it, so a block too short to hold its header is caught as well. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the message names the byte and the block's size.

A check on the byte index alone is not enough. In a picture 3 wide and 2 high, at(3, 0) is byte 7, which is inside the block but belongs to the start of row 1. Under the present code it quietly returns that neighbour. So at first compares x with w() and y with h(), refuses negative values too, and only then asks for the byte. at(-1, 1) shows the same weakness from the other side, since today it returns byte 6, the last pixel of row 0.

I considered returning a special value such as -1 instead of throwing. That would change the return type of at, and a check that a pixel differs from black would happily accept the special value. Another possibility is a GoogleTest EXPECT inside at, but it would record a failure and still need something to return, and a loop over a wrong picture would repeat the failure for many pixels. An exception stops at the first bad read and needs no invented pixel.

The throwing view makes a wrong thumb safe to read, but it does not give the clearest message, and it cannot see surplus bytes at the end. So the tests still need explicit assertions. Before the track comparison I assert that the thumb is 9 wide and 9 high and that its block is 4 + 9 * 9 = 85 bytes long. The header of the pictures describes the thumb as 9 x 9 and a block as a width word, a height word and then the pixels, so these numbers follow from what the program already promises. The thumb's own test gets the same length assertion after its two existing ones.

ASSERT_EQ is the right macro in both places, because the loops after it make no sense on a picture of the wrong size. With the 5 x 5 thumb, the track comparison now stops at the width, reporting 5 where 9 is wanted. With the 84-byte block it stops at the length, and the 86-byte block fails there too instead of slipping through the thumb's test.

The view now has behaviour of its own, so it deserves cases on blocks made by hand, where every byte is known. The first block is 3 x 2 with pixels 10 to 15. at(0, 0) must give 10 and at(2, 1) must give 15, which pins down that valid corners still work. at(3, 0), at(-1, 1), at(0, 2) and at(0, -1) must each throw, one for every side of the picture. The last of these is worth having because today the conversion of the negative offset to std::size_t wraps round, and the sum lands on byte 1, inside the header.

The second case covers blocks that are cut short. A 3 x 2 header with only five pixels must still give pixel (1, 1), which is 14, and must throw for (2, 1), whose byte 9 does not exist in a block of 9 bytes. A block of three bytes can report its width but must throw for its height, and an empty view must throw for its width. Together these exercise the byte check separately from the coordinate check.

For a correct picture nothing about the values changes: the width, height and pixel offset are computed with the same arithmetic, only through the checked access. Image remains an aggregate with the span as its single data member, so constructing it from a span in braces works as before. The comment above it has to change, because it would otherwise still say that no range is checked. The exception type, the message text and the hand-made blocks need <stdexcept>, <string> and <vector>, and I include them directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/data/pictures.h"
 #include "tests/support/process.h"
@@ -12,14 +15,28 @@
 namespace {
 
 // A view of a picture block: width and height as 16-bit numbers, low byte first, then one byte per
-// pixel, row by row. It does not own the bytes and checks no range, so x and y must lie inside the
-// picture.
+// pixel, row by row. It does not own the bytes. Reading a pixel outside the picture, or a byte past
+// the end of a block that was cut short, throws std::out_of_range, which fails the test.
 struct Image {
     std::span<const std::uint8_t> block;
-    int w() const { return block[0] | block[1] << 8; }
-    int h() const { return block[2] | block[3] << 8; }
-    // For a picture 3 wide, pixel (1, 1) is byte 4 + 1 * 3 + 1 = 8.
-    std::uint8_t at(int x, int y) const { return block[4 + static_cast<std::size_t>(y * w() + x)]; }
+    int w() const { return byte(0) | byte(1) << 8; }
+    int h() const { return byte(2) | byte(3) << 8; }
+    // For a picture 3 wide, pixel (1, 1) is byte 4 + 1 * 3 + 1 = 8. x is checked by itself, because
+    // an x past the width would otherwise give a pixel of the next row.
+    std::uint8_t at(int x, int y) const
+    {
+        if (x < 0 || x >= w() || y < 0 || y >= h())
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the picture");
+        return byte(4 + static_cast<std::size_t>(y * w() + x));
+    }
+    std::uint8_t byte(std::size_t i) const
+    {
+        if (i >= block.size())
+            throw std::out_of_range("byte " + std::to_string(i) + " is past the end of a block of " +
+                                    std::to_string(block.size()));
+        return block[i];
+    }
 };
 
 TEST(Pictures, ScrollBarLayout)
@@ -39,6 +56,11 @@
         EXPECT_EQ(bar.at(x, 12), 0) << "black row under the up button";
         EXPECT_EQ(bar.at(x, 38), 0) << "black row above the down button";
     }
+    // The track is compared with the thumb pixel by pixel, so the thumb has to be whole: 4 header
+    // bytes and 9 * 9 = 81 pixels make 85.
+    ASSERT_EQ(thumb.w(), 9);
+    ASSERT_EQ(thumb.h(), 9);
+    ASSERT_EQ(thumb.block.size(), 4u + 9 * 9);
     // The track shows the thumb at the top of its black inside (columns 2-10, rows 15-35).
     for (int y = 15; y <= 35; ++y)
         for (int x = 2; x <= 10; ++x) EXPECT_EQ(bar.at(x, y), y <= 23 ? thumb.at(x - 2, y - 15) : 0) << x << "," << y;
@@ -69,6 +91,8 @@
     Image thumb{marvo::assets::scroll_thumb_image()};
     ASSERT_EQ(thumb.w(), 9);
     ASSERT_EQ(thumb.h(), 9);
+    // Nothing is missing from the block and nothing follows its last row.
+    ASSERT_EQ(thumb.block.size(), 4u + 9 * 9);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             // ring is the distance to the nearest edge. (0, 4) gives 0 and so 241, (1, 5) gives 1
@@ -76,6 +100,38 @@
             int ring = std::min(std::min(x, y), std::min(8 - x, 8 - y));
             EXPECT_EQ(thumb.at(x, y), ring == 0 ? 241 : ring == 1 ? 242 : 243) << x << "," << y;
         }
+}
+
+// The view itself, on a block made by hand: 3 wide, 2 high, with the pixels 10-15 row by row.
+TEST(Pictures, AViewReadsOnlyInsideThePicture)
+{
+    const std::vector<std::uint8_t> block = {3, 0, 2, 0, 10, 11, 12, 13, 14, 15};
+    const Image picture{block};
+    EXPECT_EQ(picture.w(), 3);
+    EXPECT_EQ(picture.h(), 2);
+    EXPECT_EQ(picture.at(0, 0), 10);
+    EXPECT_EQ(picture.at(2, 1), 15);
+    // The first two would fall on bytes 7 and 6, which are in the block but in the wrong row.
+    EXPECT_THROW(picture.at(3, 0), std::out_of_range);
+    EXPECT_THROW(picture.at(-1, 1), std::out_of_range);
+    EXPECT_THROW(picture.at(0, 2), std::out_of_range);
+    EXPECT_THROW(picture.at(0, -1), std::out_of_range);
+}
+
+TEST(Pictures, AViewRefusesABlockCutShort)
+{
+    // The header promises 3 * 2 = 6 pixels and five are there, so only the last, (2, 1), is lost.
+    const std::vector<std::uint8_t> five_pixels = {3, 0, 2, 0, 10, 11, 12, 13, 14};
+    const Image cut{five_pixels};
+    EXPECT_EQ(cut.at(1, 1), 14);
+    EXPECT_THROW(cut.at(2, 1), std::out_of_range);
+    // Here the header itself ends in the middle of the height.
+    const std::vector<std::uint8_t> three_bytes = {3, 0, 2};
+    const Image stub{three_bytes};
+    EXPECT_EQ(stub.w(), 3);
+    EXPECT_THROW(stub.h(), std::out_of_range);
+    const Image empty{};
+    EXPECT_THROW(empty.w(), std::out_of_range);
 }
 
 // picc on a small piece of art, expected to be 3 x 2 with indices 0 and 238-251.
